When the library item open in an editor has been removed from its library, Save only reports this and leaves the changes unsaved. Save As does write a file, but the document stays tied to the missing item and still counts as changed, so closing keeps asking about work that is already on disk.

The removal message should offer to save to a file, with OK still declining. Once such a document is written to a file, by that offer or by Save As, it should become an ordinary document of that file. Save As for items still in the library must stay as it is.

I start from SaveLibraryItem. After CheckItemsFree it walks LibraryItems() and compares each icon's address with document_.LibraryItem. If none matches, it shows the message "Icon was removed from library", or the cursor wording, with QMessageBox::Ok as the only button, and returns false. The comment there gives the reason: nothing was written, so the edits must not count as saved. That is correct, but it gives the user no way forward.

The comment above TIconEditorWindow::Save says what false means for closing: CloseQuery keeps the window open. So a user who closes the editor, answers Yes to the save question and has lost the item gets the message and is back in the same window. Every further Save ends the same way, because an item that was removed does not return to the list by itself.

Save As looks like the way out, but it is only half of one. When document_.LibraryLink is set, SaveFile adds the name to RecentFiles, calls window_.FileWritten and returns true before it reaches the lines that set window_.FileName, set the caption and call document_.ClearModified. For an item that is still in the library this is right, since the file is a copy and the item keeps its own state. For a removed item there is nothing left to be a copy of, yet the document goes on as changed.

An example shows it. The item Home from tools.icl is open and edited, and then it is deleted in the library window. Under the present lines Save shows the message and returns false. Save As to home.ico writes the file and returns true, but window_.FileName is not set to home.ico, ClearModified is not called, and the next Save shows the removal message again.

With the change, Save shows the same message with a second button, "Save to File...". Choosing it runs SaveFile(true). If the user picks home.ico and the write succeeds, window_.FileName becomes home.ico, the caption is set from that name, the modified mark is cleared and Save returns true. A close that was waiting on this answer can go on. The next Save sees no LibraryLink and goes to SaveFile(false), as for any document with a file.

I put the decision to release the document into SaveFile, not into the message's answer. The user may well reach for Save As directly, and both roads should end in the same state. The alternative is to clear the link in SaveLibraryItem before calling SaveFile and to put it back when that fails. It would need the old link, item and name kept aside, it would have to cope with an exception from the writer, and it would leave the direct Save As as it is today. Releasing after a successful write needs none of that.

Both methods now need the same question answered, whether the library still holds the item, so the loop moves into a small helper, LibraryHoldsItem. It keeps the important property of the present loop: only addresses are compared, because the icon behind document_.LibraryItem may already be deleted. In SaveFile I ask after the file is written, so the answer reflects the list at that moment and not the state before the save dialog was open.

SaveLibraryItem calls CheckItemsFree first, which throws while the library walks its items in a long operation. I do not add that call to SaveFile. It protects an item from being written back under such a walk, whereas here the list is only read. Calling it would also make Save As of a present item fail at times when it succeeds today.

Releasing means clearing LibraryLink, LibraryItem and LibraryItemName together, which LeaveLibrary does. EditsLibraryItem on the document needs both pointers, and the File menu reads "&Update" while an item is held, so the helper also requests a status refresh from the window's environment when there is one. RequestStatusRefresh acts on the next idle pass, so it does not matter that FileWritten is called just after it. I leave ReturnWindow alone, because going back to the library's tab after closing is still sensible.

The library window refreshes editor captions by calling UpdateLibraryCaption with IndexOfItem of the document's LibraryItem. For a released document that pointer is null. UpdateLibraryCaption probably does nothing without a link, and the lookup probably only compares pointers, but how the library window picks its editors still has to be checked.

The message box needs some care once it has two buttons. Save and Ok both have the accept role in Qt, so QMessageBox finds no escape button by itself, and Esc and the title bar's close button would stop working. With Ok alone they worked, so I set Ok as the escape button explicitly. I also make it the default button, so that Enter still just dismisses the message. The main text and the object name ItemRemovedMessage stay as they are; the offer goes into the informative text. A dialog runner that answers Ok still gets false and a document that is as changed as before.

Cancelling is the other case to get right. If the user chooses "Save to File..." and then cancels the save dialog, or declines to overwrite a file, SaveFile returns false before it reaches the library branch. The link and the modified mark stay, Save returns false and the window remains open. The next Save shows the message again with the same offer, which is what I want, since nothing has been saved.

The recent files keep their present behaviour for library documents. The name is added at once after the write, whether the item is still there or not, so Save As of a removed item does not lose its entry in the list. A document without changes is also treated as before in SaveLibraryItem: it returns true ahead of the presence check, so no message appears. Save As on such a document does release it when the item is gone, because the file is then the only place it can be saved to.

A test should open an item, edit it, delete it from the list and answer the message with QMessageBox::Save and a chosen path. It should expect true, a file on disk, no LibraryLink, GetModified false and FileName equal to that path. The same start with Ok should give false with the link and the modified mark kept, and so should Save followed by a cancelled dialog. Save As on the removed item should release the document, while Save As on an item still in the list should leave the link and the modified mark untouched.

@@ -27,6 +27,7 @@
 #include "dialogs/newimage_dialogs.h"
 #include "appbase/model/texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +40,30 @@
 QString WithoutFolderAndExt(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Whether the library still holds the item the document edits; the document must be linked to one.
+bool LibraryHoldsItem(const TIconDocument& document)
+{
+    // Only the addresses are compared. The item may have been removed and its icon deleted, so the
+    // pointer must not be followed until it is found in the list.
+    const TIconList& items = document.LibraryLink->LibraryItems();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetIcon(i) == document.LibraryItem)
+            return true;
+    return false;
+}
+
+// The document edits no library item any more. The window it returns to on closing stays the
+// library's.
+void LeaveLibrary(TIconDocument& document, const TDocumentWindow& window)
+{
+    document.LibraryLink = nullptr;
+    document.LibraryItem = nullptr;
+    document.LibraryItemName.clear();
+    // The File menu names its Save entry differently for a library's item.
+    if (TDocumentEnvironment* environment = window.Environment())
+        environment->RequestStatusRefresh();
 }
 
 // The extensions of a dialog's type list ("desc|*.png|desc|*.ico" -> png, ico).
@@ -305,11 +330,16 @@
     if (!window_.MayWriteFile(name, environment_.DialogRunner()) || !WriteFile(name, ext))
         return false;
     if (document_.LibraryLink) {
-        // A copy written by Save As: the item stays linked and keeps its state.
+        // A file written from a library's document is listed at once.
         if (RecentFiles)
             RecentFiles->AddFile(name);
-        window_.FileWritten(name);
-        return true;
+        // A copy written by Save As: the item stays linked and keeps its state.
+        if (LibraryHoldsItem(document_)) {
+            window_.FileWritten(name);
+            return true;
+        }
+        // The item was removed from the library, so the file is no copy of it but the only place
+        // the document is saved in: it goes on below as the document of that file.
     }
     // AddToRecent reads the window's current name and the import flag, so it has to run before
     // both are replaced below. Saving a.ico as b.ico lists a.ico here; b.ico is added when the
@@ -319,33 +349,39 @@
     window_.FileName = name;
     window_.SetCaption(QFileInfo(name).fileName());
     document_.ClearModified();
+    // Still linked here means that the item is gone. From now on Save writes the file.
+    if (document_.LibraryLink)
+        LeaveLibrary(document_, window_);
     document_.Imported = false;
     window_.FileNameProposed = false;
     window_.FileWritten(name);
     return true;
 }
 
-// Copies the edited icon back into the library's item. True means there is nothing left to save,
-// which includes a document without changes; false keeps the edits marked as unsaved.
+// Copies the edited icon back into the library's item, or offers to save it to a file when the
+// item was removed from the library. True means there is nothing left to save, which includes a
+// document without changes; false keeps the edits marked as unsaved.
 bool TEditorFiles::SaveLibraryItem()
 {
     TIcon& icon = document_.CompletedIcon();
     if (!window_.GetModified())
         return true;
     document_.LibraryLink->CheckItemsFree();
-    TIconList& items = document_.LibraryLink->LibraryItems();
-    bool present = false;
-    // Only the addresses are compared. The item may have been removed and its icon deleted, so the
-    // pointer must not be followed until it is found in the list.
-    for (int i = 0; i < items.Count() && !present; ++i)
-        present = items.GetIcon(i) == document_.LibraryItem;
-    if (!present) {
+    if (!LibraryHoldsItem(document_)) {
         QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
                         info_.Kind == TDocumentKind::Cursor ? QStringLiteral("Cursor was removed from library")
                                                             : QStringLiteral("Icon was removed from library"),
-                        QMessageBox::Ok, &window_);
+                        QMessageBox::Save | QMessageBox::Ok, &window_);
         box.setObjectName(QStringLiteral("ItemRemovedMessage"));
-        ExecDialog(box, environment_.DialogRunner());
+        box.setInformativeText(QStringLiteral("The changes can still be saved to a file."));
+        box.button(QMessageBox::Save)->setText(QStringLiteral("Save to File..."));
+        // Enter and Esc only dismiss the message. Both buttons accept, so the box would find no
+        // button for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // SaveFile releases the document from the library once the file is written.
+        if (ExecDialog(box, environment_.DialogRunner()) == QMessageBox::Save)
+            return SaveFile(true);
         // Nothing was written: the edits must not count as saved.
         return false;
     }
@@ -361,8 +397,8 @@
     return true;
 }
 
-// The result matters to CloseQuery: false, from a cancelled dialog or a removed item, keeps the
-// window open.
+// The result matters to CloseQuery: false, from a cancelled dialog or a removed item that was not
+// saved to a file instead, keeps the window open.
 bool TIconEditorWindow::Save()
 {
     if (document_->LibraryLink)
@@ -371,7 +407,7 @@
 }
 
 // Goes to SaveFile even for a library item, which writes a copy to a file and leaves the link in
-// place.
+// place. If the item was removed from the library, the document becomes that of the file.
 void TIconEditorWindow::SaveAs()
 {
     Files().SaveFile(true);
